The shrink tests leave gaps that could hide a wrong reduction. The phase-removal test counts the phases left after dropping the middle phase but never compares their contents. It checks no moved lifetime after dropping the first phase, and it never drops the last one. No shrink test needs pieces from two phases or a kernel command. The budget test counts predicate calls but ignores the returned graph, and a budget of zero is untested. Please cover these cases, because a shrunk graph is useful only if it still shows the original failure.

The phase-removal test builds a graph of three phases: the small graph's exchange phase and compute phase, then an appended exchange phase. After removing phase 1 it asserts that two phases remain and goes straight on to lifetimes. A `without_phase` that erased the wrong phase but renumbered the allocations correctly would still satisfy that count. I therefore want the surviving phases compared with the ones they came from.

For the middle removal, the result's phase 0 must equal the input's phase 0, and the result's phase 1 must equal the input's phase 2. `compiler::Phase` has a defaulted `operator==`, so the comparison covers transfers and commands without a hand-written walk. I also assert that the number of allocations is unchanged, since nothing is staged for a compute phase. That assertion comes before the existing lookups at index 3 and at the back, so a wrongly dropped buffer fails there instead of shifting the indices underneath them.

Removing phase 0 is the case where buffers really go. The present loop only says that no remaining allocation is `staging(0)`, and the last line says that the appended buffer is now `staging(1)`. An implementation that dropped the home regions as well would pass both. The small graph holds seven allocations, four of them staged for phase 0, and the test appends an eighth. Four must therefore remain: three home regions and the appended buffer. Stating that number closes the gap.

The same block checks the appended buffer's kind but not its lifetime. The buffer starts as `staging(2)` with lifetime 2..3. Removing phase 0 should give `staging(1)` with lifetime 1..2, exactly as removing phase 1 does. If the kind were renumbered while the lifetime stayed 2..3, the present lines would accept it. The new lines expect `live_from` 1 and `live_until` 2, so they reject it.

Removing the last phase is the remaining position, and it exercises a different boundary. No later phase exists to move, yet the appended buffer has to go because it is staged for phase 2. The phases should then equal those of a fresh `small_graph()`, with seven allocations ending in a home region. The buffer at index 3 had its `live_until` raised to 3 for phase 2's sake. The bound is exclusive, so with phase 2 gone it should read 2. An implementation that only adjusts numbers when a later phase exists would leave it at 3.

I considered comparing the whole allocation list against an expected one in each case, but decided against it. Such a comparison would also settle what happens to the unbounded lifetime of home regions. The header speaks only of lifetimes that name later phases, and a home region's bound names none, so that bound is probably left alone, but I would have to check the implementation before pinning it. Kinds, counts and the finite bounds are enough to catch the mistakes described above.

On the shrinking side, I want a failure that depends on two pieces in different phases, one of them a kernel command. That is a harder demand than a single transfer, because dropping either phase makes the failure disappear while everything else still has to go. The small graph suits this better than a seeded one, because its contents are fixed and readable. The predicate asks for a transfer to tile 12 and a command on tile 3. Only the transfer from tile 9 reaches tile 12, and the graph's only command runs on tile 3.

The input for that case has four transfers in phase 0 and one command in phase 1. The shrunk graph should have both phases in that order, with the single transfer from tile 9 in the first and one command in the second. Allocations, initial buffers and outputs should be empty, since the predicate never looks at them. I do not pin the transfer's byte count: the header says that payloads are shortened but gives no lower limit. A budget of 2000 should be ample for a graph this small.

The budget test has a different weakness. Its predicate accepts everything and counts its calls, and the test then checks `asked` and `checks` against 7. The returned graph is never examined. A `shrink` that stopped on time but handed back the original graph, or a candidate that was never put to the predicate, would pass. For someone reading a failure report that is the worst outcome, because the graph on the page may not reproduce anything.

Since every candidate is accepted, the right answer is simple to state: the result is the last graph the predicate was given. The predicate can store each graph it receives in `accepted`, and the test compares that with `shrunk.graph` after the seventh call. This relies on `shrink` keeping each accepted candidate as it stands, which is probably how it works, since its contract is to cut the graph down while it still fails. Copying a graph seven times costs little in a test.

A budget of zero is the natural edge of the same contract. The header promises that the predicate is asked at most `budget` times, so with 0 it must not be called. Nothing can then have been accepted, and the result has to equal the input with `checks` at 0. The predicate in that case returns true, so a stray call would both raise the count and probably change the graph. A loop that tests its budget only after the first attempt would report one call and fail.

These cases use functions and types that the test already relies on, plus the `compute()` accessor of `Phase`, so no further include is needed. The existing expectations keep their values, and only the budget predicate gains a parameter name and an assignment. What still has to be checked is that the whole suite passes against the current `shrink` and `without_phase`, because the new expectations rest on their documented behaviour.

@@ -28,6 +28,10 @@
   // Removing phase 1 leaves two phases, and every number above 1 drops by one.
   const auto without_compute = without_phase(graph, 1);
   ASSERT_EQ(without_compute.schedule.phases.size(), 2U);
+  // The exchange phases around it stay as they are, and no buffer was staged for it.
+  EXPECT_EQ(without_compute.schedule.phases[0], graph.schedule.phases[0]);
+  EXPECT_EQ(without_compute.schedule.phases[1], graph.schedule.phases[2]);
+  ASSERT_EQ(without_compute.schedule.allocations.size(), graph.schedule.allocations.size());
   // live_until 3 becomes 2.
   EXPECT_EQ(without_compute.schedule.allocations[3].live_until, 2U);
   const auto& moved = without_compute.schedule.allocations.back();
@@ -39,11 +43,27 @@
 
   // Removing phase 0 drops the buffers staged for it.
   const auto without_first = without_phase(graph, 0);
+  ASSERT_EQ(without_first.schedule.phases.size(), 2U);
+  EXPECT_EQ(without_first.schedule.phases[0], graph.schedule.phases[1]);
+  EXPECT_EQ(without_first.schedule.phases[1], graph.schedule.phases[2]);
+  // Four of the eight allocations are staged for phase 0; the three home regions and the appended
+  // buffer remain.
+  ASSERT_EQ(without_first.schedule.allocations.size(), 4U);
   for (const auto& allocation : without_first.schedule.allocations) {
     EXPECT_NE(allocation.kind, AllocationKind::staging(0)) << allocation.tensor.value;
   }
   // The appended buffer is still last, now staging(1).
   EXPECT_EQ(without_first.schedule.allocations.back().kind, AllocationKind::staging(1));
+  EXPECT_EQ(without_first.schedule.allocations.back().live_from, 1U);
+  EXPECT_EQ(without_first.schedule.allocations.back().live_until, 2U);
+
+  // Removing phase 2 drops the appended buffer and gives the small graph's phases back.
+  const auto without_last = without_phase(graph, 2);
+  EXPECT_EQ(without_last.schedule.phases, test::small_graph().schedule.phases);
+  ASSERT_EQ(without_last.schedule.allocations.size(), 7U);
+  EXPECT_EQ(without_last.schedule.allocations.back().kind, AllocationKind::home());
+  // live_until 3 becomes 2 here too: the bound is exclusive and phase 2 is gone.
+  EXPECT_EQ(without_last.schedule.allocations[3].live_until, 2U);
 }
 
 TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
@@ -88,14 +108,52 @@
   EXPECT_LE(shrunk.checks, 2000U);
 }
 
+TEST(Shrink, KeepsPiecesOfTwoPhases) {
+  const auto graph = test::small_graph();
+  // The failure needs a transfer to tile 12, which only tile 9 sends, and a command on tile 3, so
+  // neither phase can go.
+  const auto fails = [](const runtime::ExecutableGraph& candidate) {
+    bool sends = false;
+    bool computes = false;
+    for (const auto& phase : candidate.schedule.phases) {
+      if (const auto* exchange = phase.exchange()) {
+        for (const auto& transfer : exchange->transfers) {
+          sends = sends || transfer.destination_tile == 12;
+        }
+      } else {
+        for (const auto& command : phase.compute()->commands) {
+          computes = computes || command.tile == 3;
+        }
+      }
+    }
+    return sends && computes;
+  };
+
+  const auto shrunk = shrink(graph, fails, 2000);
+  // Both phases stay, in order, each with the one piece the failure needs.
+  ASSERT_EQ(shrunk.graph.schedule.phases.size(), 2U);
+  const auto* exchange = shrunk.graph.schedule.phases[0].exchange();
+  const auto* compute = shrunk.graph.schedule.phases[1].compute();
+  ASSERT_NE(exchange, nullptr);
+  ASSERT_NE(compute, nullptr);
+  ASSERT_EQ(exchange->transfers.size(), 1U);
+  EXPECT_EQ(exchange->transfers[0].source_tile, 9);
+  EXPECT_EQ(compute->commands.size(), 1U);
+  EXPECT_TRUE(shrunk.graph.schedule.allocations.empty());
+  EXPECT_TRUE(shrunk.graph.initial_buffers.empty());
+  EXPECT_TRUE(shrunk.graph.outputs.empty());
+}
+
 TEST(Shrink, StopsAtItsBudget) {
   const auto made = generate_graph(9101, {.invalid_percent = 0});
   std::size_t asked = 0;
+  runtime::ExecutableGraph accepted;
   // The predicate accepts every candidate, so shrinking never runs out of progress and only the
   // budget of 7 stops it.
   const auto shrunk = shrink(
       made.graph,
-      [&](const runtime::ExecutableGraph&) {
+      [&](const runtime::ExecutableGraph& graph) {
+        accepted = graph;
         ++asked;
         return true;
       },
@@ -104,6 +162,19 @@
   // it.
   EXPECT_EQ(asked, 7U);
   EXPECT_EQ(shrunk.checks, 7U);
+  // The result is the last graph the predicate accepted.
+  EXPECT_EQ(shrunk.graph, accepted);
+}
+
+TEST(Shrink, ReturnsItsInputOnAZeroBudget) {
+  const auto graph = test::small_graph();
+  bool asked = false;
+  const auto always = [&](const runtime::ExecutableGraph&) { return asked = true; };
+  // Nothing may be tried, so nothing may be dropped.
+  const auto shrunk = shrink(graph, always, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(shrunk.checks, 0U);
+  EXPECT_EQ(shrunk.graph, graph);
 }
 
 }  // namespace
